The HTTP response reader tests deliver a table response in just two ways: in a single feed, or one byte at a time. Neither resembles a real connection, where a read can stop inside the header and the next can carry the rest of it together with body bytes. The header lookup test uses a single feed. Please have both tests also deliver responses in uneven pieces, including a cut at each position where the response is small enough for that to stay cheap. Expected results stay as they are, and a failure should say how the bytes were split.

The table test promises that the way the bytes arrive changes nothing, but it backs that promise with only two arrivals. The `run` helper takes a `byteByByte` flag: when it is false the whole response goes into one `feed`, and when it is true each `feed` gets exactly one byte. The lookup test is narrower still, because it makes one `feed` call with the complete redirect response and then calls `finish`.

Those two modes sit at opposite extremes and miss what lies between them. Fed whole, the reader never has to resume anything, because the first call sees the entire response. Fed byte by byte, it resumes constantly, but no call ever holds both the end of one part and the start of the next. The reader keeps an unfinished header or line in a private `pending_` buffer, so the interesting call is the one that completes the buffered data and still has bytes left over. How many of those bytes belong to the header and how many to the body is exactly where an offset mistake would probably hide.

A small response shows the gap. Take `ok`, which is 17 bytes, followed by `Content-Length: 2`, a blank line and the body `Ho`, for 40 bytes in total, 38 of them header. The present helper produces either one piece of 40 bytes or forty pieces of one byte. In the first mode nothing is pending when the body arrives, and in the second the body bytes always come in calls of their own.

With a cut after byte 37, the first piece ends between the last carriage return and its line feed, and the second piece holds that line feed plus `Ho`. With seven bytes per call, five full pieces cover 35 bytes, and the sixth holds the remaining five: the line feed that ends the length line, the blank line and the body. Both deliveries make a single call finish the header and go on into the body, which neither present mode can do.

I want the split to be data rather than another boolean. A `Delivery` holds a name, the size of the first piece and the size of each later piece. That is enough for all the patterns I need: `kWhole` for both sizes is the single feed, 1 and 1 is byte by byte, 7 and 7 is the regular uneven case, and a cut position followed by `kWhole` gives two pieces. A second flag beside `byteByByte` would express only one more mode and would leave the call harder to read.

I also considered random splits, but a failure would then depend on a seed and would be awkward to repeat. Trying each cut position is deterministic and covers every two-piece split of a small response. The seven-byte delivery adds something the cuts lack, namely several resumptions in a row with pieces longer than one byte. Seven is also odd, so over a long enough response the piece boundaries do not keep landing on the same side of a two-byte line end.

The cost of cutting everywhere needs a bound. Each cut reads the response again, so the work grows with the square of its length. For responses of a hundred bytes or so that is trivial, but for a header of 70 KiB it would mean over seventy thousand runs of 70 KiB each. I therefore produce the cuts only when the response has at most `kMaxCutResponse` bytes, which is 4096. Longer responses still get the whole, one-byte and seven-byte deliveries, so they gain one new pattern as well.

The helper becomes one loop for all deliveries. It takes the smaller of the wanted piece and what is left, feeds that slice, advances, and switches to the later piece size. Because the limit is computed as `response.size() - at`, using the largest `qsizetype` for `kWhole` cannot overflow: the large value is only ever compared, never added to a position. The loop still stops once the state is no longer `Reading`, so the rule that bytes after a final state are not delivered separately is kept.

The empty response deserves attention. Today the whole mode calls `feed` with an empty array, while the byte mode makes no call at all. A plain `for` loop would drop that empty feed, and with it a small check that the suite already has. I use a `do`/`while` instead, so every delivery makes at least one call. For the case named `nothing at all`, each of the three fixed deliveries feeds zero bytes, and then `finish` must still give `Malformed`. The cut loop starts at 1 and stays below the size, so it yields nothing for that case.

`run` should take the response and the closed flag instead of a `Case`, because the lookup test has no table entry but needs the same delivery code. Its call passes `true` for the closed flag, which keeps the `finish` that the redirect needs, since it announces no length. Without this I would have to invent a dummy `Case` there or write the feeding loop a second time.

For the lookup test the response is 59 bytes long, so one run today becomes 61: three fixed deliveries and cuts after bytes 1 to 58. A cut after byte 37 leaves `LOCA` in the first piece and `TION:` at the start of the second, and the lookup by `location` must still return the trimmed value. The status must still be 307, and the absent `content-length` must still come back empty. Each delivery gets a fresh reader, so no state leaks from one split into the next.

With this many runs, a failure must identify its split. The trace in the table test combines the case name with the delivery name, for example `cut after byte 37`, and the lookup test traces the delivery name alone. That position can be counted off directly in the response literal, so reproducing a failure takes one `feed` of that many bytes and a second with the rest.

No expected value changes. The state comparison and the body limit check now apply to every delivery, so the reader is held to its existing contract under more arrivals rather than to a new one. The comments that speak of two runs or of both feeding modes would become false, so they have to describe the deliveries instead. On the library side I need only `std::min`, `std::numeric_limits`, `std::to_string` and `std::vector`, with their standard headers included directly.

@@ -1,14 +1,20 @@
 /*
  * Tests a streaming HTTP response reader that takes bytes through feed(), tracks a State (Reading,
  * Done, TooLarge or Malformed), and exposes the status, headers and a body capped at a size limit.
- * Each table case runs twice on a fresh reader, once fed whole and once one byte per feed, and
- * both runs must reach the same state. Cases where the server closes the connection end with
- * finish(), which gives the final state. A second test checks that header lookup ignores case and
- * that values come back trimmed.
+ * Each table case runs on a fresh reader per delivery: fed whole, one byte per feed, seven bytes
+ * per feed and, unless the response is long, in two pieces cut at each position. All runs must
+ * reach the same state. Cases where the server closes the connection end with finish(), which
+ * gives the final state. A second test checks, over the same deliveries, that header lookup
+ * ignores case and that values come back trimmed.
  */
 #include "frames/readtran/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +35,55 @@
     int status = 200;
 };
 
-// Fed byte by byte, feeding stops as soon as the state leaves Reading, so bytes after Done or a
-// refusal are never seen. Closed cases call finish(), which ends a read-to-end body as Done and
-// turns a body cut short into Malformed.
-State run(HttpResponseReader& reader, const Case& c, bool byteByByte) {
-    if (byteByByte) {
-        for (qsizetype i = 0; i < c.response.size() && reader.state() == State::Reading; ++i) {
-            reader.feed(c.response.sliced(i, 1));
+// A piece size that takes all the bytes that are left.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// Cutting at each position reads the response once per byte, so the work grows with the square of
+// its length: fine for short responses, too slow for a header of 70 KiB.
+constexpr qsizetype kMaxCutResponse = 4096;
+
+// How a response is split over feed() calls.
+struct Delivery {
+    std::string name;
+    qsizetype first;  // bytes in the first piece
+    qsizetype next;   // bytes in each later piece
+};
+
+// The deliveries to try for a response of this size. The cuts make one feed finish a part (header,
+// chunk line) begun in the feed before and carry on into the next part.
+std::vector<Delivery> deliveries(qsizetype size) {
+    std::vector<Delivery> all = {
+        {"at once", kWhole, kWhole},
+        {"byte by byte", 1, 1},
+        {"seven bytes at a time", 7, 7},
+    };
+    if (size <= kMaxCutResponse) {
+        for (qsizetype cut = 1; cut < size; ++cut) {
+            all.push_back({"cut after byte " + std::to_string(cut), cut, kWhole});
         }
-    } else {
-        reader.feed(c.response);
     }
-    return c.closed ? reader.finish() : reader.state();
+    return all;
+}
+
+// Feeding stops as soon as the state leaves Reading, so pieces after Done or a refusal are never
+// seen. An empty response is still fed once, as an empty piece. Closed responses call finish(),
+// which ends a read-to-end body as Done and turns a body cut short into Malformed.
+State run(HttpResponseReader& reader, const QByteArray& response, bool closed,
+          const Delivery& delivery) {
+    qsizetype at = 0;
+    qsizetype piece = delivery.first;
+    do {
+        const qsizetype count = std::min(piece, response.size() - at);
+        reader.feed(response.sliced(at, count));
+        at += count;
+        piece = delivery.next;
+    } while (at < response.size() && reader.state() == State::Reading);
+    return closed ? reader.finish() : reader.state();
 }
 
 }  // namespace
 
-// Each response is read whole and one byte at a time: how the bytes arrive changes nothing.
+// Each response is read once per delivery: how the bytes arrive changes nothing.
 TEST(HttpResponseReader, ReadsLengthChunkedAndToEndBodiesAndRefusesWhatItMust) {
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const Case cases[] = {
@@ -107,12 +145,12 @@
         {"nothing at all", "", true, State::Malformed, "", 0},
     };
     for (const Case& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
+        for (const Delivery& delivery : deliveries(c.response.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
             HttpResponseReader reader(kLimit);
-            // The same expected state for both feeding modes shows that where the chunk boundaries
-            // fall does not affect the outcome.
-            EXPECT_EQ(run(reader, c, byteByByte), c.state);
+            // The same expected state for every delivery shows that where the pieces are split
+            // does not affect the outcome.
+            EXPECT_EQ(run(reader, c.response, c.closed, delivery), c.state);
             // Holds for every case, refusals included, so a refused body never keeps more than the
             // limit in memory.
             EXPECT_LE(reader.body().size(), kLimit);
@@ -125,10 +163,14 @@
 }
 
 TEST(HttpResponseReader, HeadersAreFoundByLowerCaseName) {
-    HttpResponseReader reader(kLimit);
-    reader.feed("HTTP/1.1 307 Temporary Redirect\r\nLOCATION:  http://x/y \r\n\r\n");
-    EXPECT_EQ(reader.finish(), State::Done);
-    EXPECT_EQ(reader.status(), 307);
-    EXPECT_EQ(reader.header("location"), "http://x/y");
-    EXPECT_TRUE(reader.header("content-length").isEmpty());
+    const QByteArray response =
+        "HTTP/1.1 307 Temporary Redirect\r\nLOCATION:  http://x/y \r\n\r\n";
+    for (const Delivery& delivery : deliveries(response.size())) {
+        SCOPED_TRACE(delivery.name);
+        HttpResponseReader reader(kLimit);
+        EXPECT_EQ(run(reader, response, true, delivery), State::Done);
+        EXPECT_EQ(reader.status(), 307);
+        EXPECT_EQ(reader.header("location"), "http://x/y");
+        EXPECT_TRUE(reader.header("content-length").isEmpty());
+    }
 }
